`Reshuffle` accepts a matrix that is larger than the D0 x D1 input it was constructed for. It then permutes the first D0 rows and D1 columns, ignores the rest, and returns a plausible-looking result with the wrong contents. A transposed, vectorized or otherwise mis-sized superoperator therefore passes unnoticed.

Applying a `Reshuffle` to a matrix that declares more than D0 rows or more than D1 columns should fail with a `std::runtime_error` whose message gives both sizes. Matrices of the right size, and smaller ones whose missing positions are read through `at`, must give the same results as today.

The call operator takes its dimensions from `m_input_shape` and never compares D0 x D1 with the declared size of the matrix it receives. The only size test is the condition in front of `permute_blocks`, and that condition merely selects the fast path. When the sizes differ, control falls through to the element loop, which advances `row` and `col` over the D0 x D1 positions. Any row from D0 on and any column from D1 on is never visited, so those elements vanish without an error.

Take `Reshuffle(4, 4, 2, 2, 2, 2)` applied to a 1 x 16 matrix holding 0 to 15, which is an easy mistake when a vectorized matrix is passed instead of the square one. The row count is 1 and not 4, so the element loop runs. It reads columns 0 to 3 of row 0 and writes 0, 1, 2 and 3 to positions (0, 0), (2, 0), (0, 2) and (2, 2) of the output. Rows 1 to 3 lie outside the declared range and read as zero when nothing was stored there, and the values 4 to 15 are dropped. With the check in place, the same call throws "Reshuffle: a 1 x 16 matrix does not fit the 4 x 4 input".

The obvious stricter rule is to demand exactly D0 x D1, but I do not want that. The matrix type defines what an undeclared position means: `at` returns an element stored outside the declared range, or zero if none was written. The element loop deliberately honours this, so a smaller matrix has a well-defined reading and loses no declared element. A larger matrix has no such reading, because part of its declared contents has nowhere to go. The check therefore refuses only `rows > D0 || cols > D1`.

A 2 x 2 identity given to the same `Reshuffle` shows the side that has to stay. Its element (0, 0) goes to (0, 0) and its element (1, 1) goes to (3, 0), while the other positions read as zero. Neither 2 > 4 comparison holds, so the result is the same before and after. A full 4 x 4 matrix also passes the check and still reaches `permute_blocks`.

I put the check right after `in` is bound and before `out` is allocated, so a refused input costs no output buffer. It covers both paths with one call, and it needs D0, which the operator does not read at present. The exception is a `std::runtime_error`, because that is the type the constructor's callers already get for dimensions whose products do not match. The message carries both sizes, since a swapped or vectorized argument is easy to recognise from them. Building it needs `<stdexcept>` and `<string>`.

The comparison uses declared sizes and does not inspect values. A matrix with extra rows of zeros is refused as well, and so is a 0 x 5 matrix for a 4 x 4 input, although it holds no elements. I accept that, because a rule that depended on the contents would let the same mistake pass or fail according to the data. The conversions between superoperator and Choi matrix build their `Reshuffle` from d_o and d_i. They probably derive or validate those against the matrix, so correct calls should not meet the new error, but that is worth checking. The comments at the element loop should also say when it runs, now that an oversized matrix can no longer get there.

A test should pin down the 1 x 16 case with its message, plus a 5 x 4 and a 4 x 5 matrix, so that rows and columns are each checked alone. It should also keep the 2 x 2 identity with its ones at (0, 0) and (3, 0), and a smaller matrix with an element stored outside its declared range but inside 4 x 4, to guard the reading through `at`.

@@ -1,6 +1,8 @@
 #include "QuantumInformation/Reshuffle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vexil3::QuantumInformation {
@@ -15,6 +17,21 @@
 namespace {
 
 using Dense = Matrix<std::complex<double>>::Dense;
+
+std::string size_text(size_t rows, size_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The permutation reads D0 rows and D1 columns and nothing beyond them, so
+// the further elements of a larger matrix would be dropped silently: such a
+// matrix is refused. A smaller one loses nothing, its missing positions are
+// read through `at`.
+void check_fits(const Dense& in, size_t D0, size_t D1) {
+    const size_t rows = size_t(in.rows()), cols = size_t(in.cols());
+    if (rows > D0 || cols > D1)
+        throw std::runtime_error("Reshuffle: a " + size_text(rows, cols) +
+                                 " matrix does not fit the " + size_text(D0, D1) + " input");
+}
 
 // When the input is a full (D2 D3) x (D4 D5) matrix, T[a][b][c][d] is its
 // element (a D3 + b, c D5 + d), so for fixed a, c and d the D3 values of b
@@ -38,8 +55,11 @@
     // The tensor T[a][b][c][d] read row by row from the input goes to
     // (d D3 + b, c D2 + a): one pass, index arithmetic only.
     const std::vector<size_t>& dims = m_input_shape.dst_sizes();
-    const size_t D1 = m_input_shape.src_sizes()[1], D2 = dims[0], D3 = dims[1], D4 = dims[2], D5 = dims[3];
+    const std::vector<size_t>& input_sizes = m_input_shape.src_sizes();
+    const size_t D0 = input_sizes[0], D1 = input_sizes[1];
+    const size_t D2 = dims[0], D3 = dims[1], D4 = dims[2], D5 = dims[3];
     const Dense& in = matrix.dense();
+    check_fits(in, D0, D1);
     Dense out(static_cast<Eigen::Index>(m_rows), static_cast<Eigen::Index>(m_cols));
     if (D1 == D4 * D5 && size_t(in.rows()) == D2 * D3 && size_t(in.cols()) == D1) {
         permute_blocks(in, out, D2, D3, D4, D5);
@@ -47,12 +67,15 @@
         result.set_status(MatrixShape::UNSET);
         return result;
     }
+    // Here the input rows do not hold exactly the (c, d) pairs, or the matrix
+    // is smaller than D0 x D1; a larger one has been refused above.
     size_t row = 0, col = 0;  // the input position of the running linear index
     for (size_t a = 0; a < D2; ++a)
         for (size_t b = 0; b < D3; ++b)
             for (size_t c = 0; c < D4; ++c)
                 for (size_t d = 0; d < D5; ++d, col = col + 1 == D1 ? (++row, 0) : col + 1) {
-                    // Inside the declared range straight from the storage, else as `at` reads.
+                    // Inside the declared range straight from the storage; a position
+                    // that a smaller matrix does not declare is read through `at`.
                     out(Eigen::Index(d * D3 + b), Eigen::Index(c * D2 + a)) =
                         Eigen::Index(row) < in.rows() && Eigen::Index(col) < in.cols()
                             ? in(Eigen::Index(row), Eigen::Index(col))
